The frame window shows a program's output but offers no command for working with it. The user cannot search a long run for a word, nor save the text to a file. After a run-time error it is worse: dismissing the report closes the frame, and the output goes with it.

Give the frame window menu commands to save the output to a text file and to search it forwards and backwards, available once there is output. Let the run-time error box offer saving too when there is output. Ask before replacing an existing file, and report a failed write.

The frame is assembled in the `WindowedHost` constructor: the console becomes the central widget, a `QLabel` goes into the status bar, and the frame is resized. No menu or action is created there, and `FrameWindow` gets nothing but a pointer to the host. The user can look at the output but has no command that acts on it.

This matters most at the two ends of a run. After a normal end, the comment in `end_of_run()` says that No keeps the frame open so that its output can still be read, and reading is all the frame offers. After a run-time error, the box is application-modal, has just an Ok button, and closes the frame however it is dismissed. The output that led up to the fault is lost at the moment when someone wants it.

`FrameWindow` is the right place for the commands. It is defined in this source file, so it can take new members while the `WindowedHost` declaration stays as it is, and the host already holds a `FrameWindow*`. The constructor needs one call once the console and the status bar exist. The alternative is to put the logic into `WindowedHost`, but that would change a header which tests and the dialog code use, for something that concerns the window alone.

I keep the console as the central widget, because wrapping it together with a search bar would change what `centralWidget()` returns. The search field and a small note go into the status bar as permanent widgets, hidden until the user asks for them. `status_` keeps its text, so `status_text()` still gives "Finished" where the tests expect it, even while a temporary "Output saved to" message covers the label.

The commands start disabled and follow the console's `textChanged` signal, so they become available with the first visible output. The menus belong to the menu bar and the menu bar is not a window. The loop in `shut_down()` that deletes direct children for which `isWindow()` is true therefore leaves them alone until the frame itself is deleted.

For the search I use `QTextDocument::find()` with an explicit cursor instead of `QPlainTextEdit::find()`, because I need control over where it starts and over the resulting cursor. When nothing is found from the current position, the search runs once more from the opposite edge. Take a console with the lines "start", "Error: a" and "error: b". Today there is no command that finds anything in it. With the new lines, typing "error" selects the match in the second line and shows "Line 2", whether the cursor was at the start or at the end. Enter then shows "Line 3", and a further Enter wraps back to "Line 2". The search ignores case, which is the default of `find()` when no flag asks otherwise.

Searching while the user types needs some care. If each keystroke searched from the end of the selection, typing "er" after "e" would skip the match just found. So on `textEdited` the cursor is first collapsed to the start of the selection, which lets the same match grow. If the longer text has no match, the note says "Not found" and the selection stays where it was, so deleting a character resumes from there.

The program may still be writing while someone searches. A `QTextCursor` sitting exactly where text is inserted normally moves along with the insertion. If the last match ended at the very end of the console, the next output would stretch the selection, and the following search would start behind the new lines. Setting `setKeepPositionOnInsert(true)` on the match avoids both effects.

Saving writes `toPlainText()` as UTF-8 with one final newline, through `QSaveFile`. For the three lines above, the file holds "start", "Error: a" and "error: b", each ended by a newline. The text is taken when the file is written, not when the dialog opens, so output that arrives in between is included. A `QSaveFile` that fails before `commit()` leaves an existing file as it was, which suits a command that may replace something. On failure, a warning names the path and gives `errorString()`.

The question about an existing file is less harmless than it looks. Qt's own file dialog asks it in a nested event loop inside its `accept()`. The frame's close box is meant to work even while a modal window is up, and `shut_down()` deletes the frame's child windows, so the dialog could be deleted underneath that nested loop. I therefore set `DontConfirmOverwrite` and ask with an ordinary `QMessageBox` shown without `exec()`, with No as the default. Deleting that box at any time is harmless, as it is for the end-of-run prompt.

In the run-time error box the button must not act like the others, since a `QMessageBox` closes on any button and closing this one closes the frame. I disconnect the new button's `clicked` signal from the box and connect it to the save command instead. The user can then save, cancel, or retry after a failed write, and still has the report in front of them. With a second button Qt can no longer pick an escape button by itself, so Ok is set explicitly as both the default and the escape button. Escape and the close box then dismiss the report as before. With an empty console the button is left out and the box is exactly today's box.

Ownership decides which window is blocked and which is deleted. The save dialog, the replace question and the failure warning all take the window that asked for them as their parent: the frame for the menu command, the error box for its button. Being window-modal, they block that parent, so Ok on the error box cannot be clicked while a file is being chosen. When the frame closes, `shut_down()` deletes direct children, and anything owned by the error box goes with it, so no window is deleted twice.

These windows also go through `announce()`. Strictly the user opens them, not the program, but the host's own end-of-run prompt is announced in the same way, and this is how the GUI tests find windows. The signal is emitted only when somebody uses the command, so a run that never saves emits what it does today. I still have to check that no existing test insists on a single button in the run-time error box; tests that press Ok or close the box should be unaffected.

A test should confirm that the commands are disabled on an empty console and enabled after one line of output. It should check the line sequence 2, 3, 2 from the example, its reverse for the backward search, and a search that starts after new output has followed a match on the last line. For saving, it should compare the file with `console_text()` plus a newline, answer No to the replace question and find the old content intact, and save to a directory that does not exist to see the warning. For the run-time error, it should save from the box, check that the box is still open, and then press Ok and see the frame close with `kRuntimeErrorStatus`. Closing the frame while the replace question is open is worth its own case.

@@ -4,26 +4,38 @@
  * enters the event loop. Work for the widgets arrives as tasks that post() queues and drain()
  * takes in order, while stops and faults travel as exceptions to the handlers in start(). Closing
  * the frame leads through shut_down() to frameClosed, which ends the event loop; finish() then
- * joins the thread or ends the process.
+ * joins the thread or ends the process. The frame's menus let the user search the console and save
+ * its text to a file.
  */
 #include "platform/windowed_host.hpp"
 
 #include "platform/close_requests.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -81,6 +93,75 @@
 public:
     explicit FrameWindow(WindowedHost* host) : host_(host) {}
 
+    // Builds the menus and the hidden search field. Called once, after the host has made the
+    // console.
+    void add_console_commands(QPlainTextEdit* console) {
+        console_ = console;
+        find_note_ = new QLabel(this);
+        find_note_->setObjectName(QStringLiteral("findNote"));
+        find_text_ = new QLineEdit(this);
+        find_text_->setObjectName(QStringLiteral("findText"));
+        find_text_->setPlaceholderText(QStringLiteral("Find"));
+        find_text_->setMaximumWidth(220);
+        statusBar()->addPermanentWidget(find_note_);
+        statusBar()->addPermanentWidget(find_text_);
+        find_note_->hide();
+        find_text_->hide();
+
+        QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+        add_command(file, QStringLiteral("&Save Output..."), QKeySequence::Save, [this] { save_output(this); });
+        QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+        add_command(edit, QStringLiteral("&Find..."), QKeySequence::Find, [this] { show_search(true); });
+        add_command(edit, QStringLiteral("Find &Next"), QKeySequence::FindNext,
+                    [this] { find_from(console_->textCursor(), {}); });
+        add_command(edit, QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+                    [this] { find_from(console_->textCursor(), QTextDocument::FindBackward); });
+
+        connect(find_text_, &QLineEdit::returnPressed, this, [this] { find_from(console_->textCursor(), {}); });
+        connect(find_text_, &QLineEdit::textEdited, this, [this] {
+            // Starts at the beginning of the last match, so that the match grows with the text
+            // instead of being skipped.
+            QTextCursor from = console_->textCursor();
+            from.setPosition(from.selectionStart());
+            find_from(from, {});
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find_text_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { show_search(false); });
+    }
+
+    bool has_output() const { return !console_->document()->isEmpty(); }
+
+    // Asks for a file and writes the console's text to it. Every window this opens belongs to
+    // `owner`, which is the frame or a box that blocks the frame.
+    void save_output(QWidget* owner) {
+        auto* dialog = new QFileDialog(owner, QStringLiteral("Save Output"));
+        // Qt would ask about an existing file in a nested event loop inside the dialog, and
+        // shut_down() could delete the dialog under it; the question is asked below instead.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setObjectName(QStringLiteral("saveOutput"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(windowTitle() + QStringLiteral(".txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, owner](const QString& path) {
+            if (!QFileInfo::exists(path)) {
+                write_output(path, owner);
+                return;
+            }
+            auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Save Output"),
+                                        QStringLiteral("%1 already exists.\nReplace it?").arg(path),
+                                        QMessageBox::Yes | QMessageBox::No, owner);
+            box->setObjectName(QStringLiteral("replaceOutput"));
+            box->setDefaultButton(QMessageBox::No);
+            connect(box, &QMessageBox::buttonClicked, this, [this, box, path, owner](QAbstractButton* button) {
+                if (box->standardButton(button) == QMessageBox::Yes) write_output(path, owner);
+            });
+            open_over_owner(box);
+        });
+        open_over_owner(dialog);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // Accepting only hides the window; the object stays until the host's destructor deletes
@@ -90,7 +171,83 @@
     }
 
 private:
+    // A menu entry that is enabled while the console holds text.
+    template <class F>
+    void add_command(QMenu* menu, const QString& text, QKeySequence::StandardKey key, F run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        connect(console_, &QPlainTextEdit::textChanged, action,
+                [this, action] { action->setEnabled(has_output()); });
+    }
+
+    // Blocks only the window that owns the dialog, and never waits for the answer.
+    void open_over_owner(QDialog* dialog) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        host_->announce(dialog);
+    }
+
+    void write_output(const QString& path, QWidget* owner) {
+        const QByteArray bytes = console_->toPlainText().toUtf8() + '\n';
+        // Replaces the file only in commit(), so a failed write leaves an existing one as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) {
+            statusBar()->showMessage(QStringLiteral("Output saved to %1").arg(path), 5000);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Output"),
+                                    QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, owner);
+        box->setObjectName(QStringLiteral("saveFailed"));
+        open_over_owner(box);
+    }
+
+    void show_search(bool shown) {
+        find_note_->clear();
+        find_note_->setVisible(shown);
+        find_text_->setVisible(shown);
+        if (shown) {
+            find_text_->setFocus();
+            find_text_->selectAll();
+        } else {
+            console_->setFocus();
+        }
+    }
+
+    // Selects the next match after `from`, or before it when searching backwards, and goes on from
+    // the other end of the console when there is none.
+    void find_from(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (find_text_->isHidden()) show_search(true);
+        const QString wanted = find_text_->text();
+        if (wanted.isEmpty()) {
+            find_note_->clear();
+            return;
+        }
+        QTextDocument* document = console_->document();
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            find_note_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Otherwise a match at the very end would grow with the next line written, and the search
+        // after it would skip that line.
+        match.setKeepPositionOnInsert(true);
+        console_->setTextCursor(match);
+        find_note_->setText(QStringLiteral("Line %1").arg(match.blockNumber() + 1));
+    }
+
     WindowedHost* host_;
+    QPlainTextEdit* console_ = nullptr;
+    QLineEdit* find_text_ = nullptr;
+    QLabel* find_note_ = nullptr;
 };
 
 WindowedHost::WindowedHost(const QString& title) {
@@ -106,6 +263,7 @@
     status_ = new QLabel(frame_);
     status_->setObjectName(QStringLiteral("status"));
     frame_->statusBar()->addWidget(status_, 1);
+    frame_->add_console_commands(console_);
     frame_->resize(760, 520);
     // The window manager's close box ends the program even while a modal
     // window blocks the frame.
@@ -254,7 +412,8 @@
     // those promises too.
     const auto children = frame_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Only direct children that are windows go, such as dialogs and message boxes; the console and
-    // status bar stay, because the accessors still read them after closing.
+    // status bar stay, because the accessors still read them after closing. The windows for saving
+    // the output go too, either directly or along with the box that owns them.
     for (QWidget* child : children)
         if (child->isWindow()) delete child;
     emit frameClosed();
@@ -273,7 +432,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The close is queued, not called here, because shut_down() deletes this box as a child of the
     // frame, and that must not happen while the box is still handling its click. With No the frame
-    // stays open and its output can still be read.
+    // stays open and its output can still be read, searched and saved.
     connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
         if (box->standardButton(button) == QMessageBox::Yes)
             QMetaObject::invokeMethod(
@@ -291,6 +450,18 @@
     auto* box =
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Run-Time Error"), report, QMessageBox::Ok, frame_);
     box->setObjectName(QStringLiteral("runtimeError"));
+    // The box blocks the frame's menus and the frame closes after it, so the output has to be
+    // saved from here.
+    if (frame_->has_output()) {
+        auto* save = box->addButton(QStringLiteral("Save Output..."), QMessageBox::ActionRole);
+        // A message box closes on any of its buttons; cutting that connection keeps the report open
+        // while the output is saved.
+        disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(save, &QAbstractButton::clicked, this, [this, box] { frame_->save_output(box); });
+        // With two buttons Qt no longer picks the one for Escape and the close box by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Listens to finished rather than a button, so that dismissing the box in any way closes the
